The fuzz target for the control connection's frame parser stops at the frame. It compares command, id, length and kept payload with the reference scan, but the payload never goes through ReadCapsPayload, ReadStatusPayload or ReadIdText, the functions that interpret bytes sent by a device server. A wrong limit, a swapped port byte, a missing terminator or a read past a short payload in them goes unnoticed here.

Have the target run these three functions on every completed frame, compare their results with independently written rules, and make reads past the end of a non-empty payload detectable by ASan. Keep the existing checks.

Today the target turns each completed frame into a Frame with cmd, id, length and a copy of the payload. According to the comment at the top, those frames must match a plain reference scan of the whole input. That covers how bytes become frames, but nothing covers what happens to a payload afterwards. ReadCapsPayload, ReadStatusPayload and ReadIdText have their own length limits and work on bytes that a remote server chooses, so they deserve the same fuzzing as the parser.

The method that is already here suits them: state the rule a second time in the simplest form and compare. I add a Readings struct that holds what the three functions extract, and make it a member of Frame. The defaulted operator== of Frame then includes it, so the existing comparison of frames covers the new results without a second comparison loop. The reference side fills it from the raw input, and the callback fills it from the real functions.

The reference rules come from the contract in the protocol header. Four payload bytes hold rsock and then lsock, both big-endian. The capability bytes follow them, at most ten, so they lie at indices 4 to 13. The status bytes are the first ten of the payload. The id text ends at the first zero byte or after 49 characters. I write these limits as plain numbers, as the scan already does with 68, because a reference that shares constants with the code under test would also share a wrong value.

Take a frame with command 1, id 2, length 5 and payload 1F 90 1F 91 07. At present only those header values and the five bytes are compared. With the new code hasPorts must also be true, rsock 8080 and lsock 8081, caps must hold the single byte 07, and status all five bytes. A function that read the ports in little-endian order would pass today and abort afterwards.

A short payload exercises the other branches. For 41 00 42 with length 3, hasPorts must be false, caps empty, status all three bytes, and the id text "A" with its zero byte at index 1. I keep rsock and lsock at 0 in Readings unless hasPorts is set, and I do not look at what CapsPayload holds for them in that case. The contract does not spell out their value for an incomplete payload, so the target should not demand one.

Comparing results does not reveal an overread whose bytes are then ignored. The payload view points into the parser's 72-byte buffer, so reading byte 3 of a three-byte payload still touches valid memory and ASan stays silent. I therefore run the functions on a heap copy that has exactly the payload's size. Passing the vector already stored in Frame would nearly do, but an empty vector may have a null data pointer, which the real payload view probably never has. An array from make_unique is non-null even for size zero, so it does not introduce a condition that the program would not meet. For an empty payload I do not count on ASan catching a read of the first byte, since allocators may round a zero-size request up.

ReadIdText needs one extra check, because it writes to a buffer of the caller. I fill that buffer with 'x' first, so that a missing terminator cannot be hidden by a zero that happens to be on the stack. Then I require that the returned count is below ID_TEXT_SIZE and that the character at that index is zero. This has to happen before the text is copied by count, otherwise a bad count would make the target itself read out of bounds.

I considered choosing the function by command code, as a dispatcher would. That would mean a payload reaches a function only when the fuzzer has also found the matching command byte. All three accept any payload, so running each of them on every frame gives more coverage per input and keeps the target simpler.

The size check on f.payload and the check of the parser's state and pos stay as they are. Frames that announce more than 68 bytes pass only the kept bytes to both sides, so the two remain comparable. A seed corpus should ideally include payload lengths around 4, 10, 14 and 49, where the limits lie, although the fuzzer can find these itself. The three functions are declared beside the parser, so they are probably linked into the target already, which I still have to confirm in the build.

@@ -2,21 +2,52 @@
 // come from the input itself, and the frames must match those of a plain reference scan of the
 // whole input: the parser may not depend on where reads end, and must never touch memory beyond
 // its 72-byte buffer (the parser is heap-allocated at its exact size, so ASan sees any overrun).
+// What the payload readers take from each frame must match a reference in the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/protocol_frames.h"
 
 namespace {
 
+// What the payload readers take from one payload, whatever the frame's command.
+struct Readings {
+    bool hasPorts = false;
+    std::uint16_t rsock = 0;  // both ports stay 0 without hasPorts
+    std::uint16_t lsock = 0;
+    std::vector<std::uint8_t> caps;
+    std::vector<std::uint8_t> status;
+    std::string idText;
+    bool operator==(const Readings&) const = default;
+};
+
+// The readers' rules, with their limits written out rather than shared with the code under test.
+Readings referenceReadings(const std::uint8_t* payload, std::size_t size) {
+    Readings r;
+    if (size >= 4) {
+        r.hasPorts = true;
+        r.rsock = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+        r.lsock = static_cast<std::uint16_t>((payload[2] << 8) | payload[3]);
+    }
+    for (std::size_t i = 4; i < size && i < 14; ++i) r.caps.push_back(payload[i]);
+    for (std::size_t i = 0; i < size && i < 10; ++i) r.status.push_back(payload[i]);
+    for (std::size_t i = 0; i < size && i < 49 && payload[i] != 0; ++i)
+        r.idText.push_back(static_cast<char>(payload[i]));
+    return r;
+}
+
 struct Frame {
     std::uint8_t cmd;
     std::uint8_t id;
     std::uint8_t length;
     std::vector<std::uint8_t> payload;
+    Readings readings;
     bool operator==(const Frame&) const = default;
 };
 
@@ -38,10 +69,37 @@
         if (i + 4 + length > size) break;
         const std::size_t kept = length < 68 ? length : 68;
         frames.push_back({data[i + 1], data[i + 2], data[i + 3],
-                          std::vector<std::uint8_t>(data + i + 4, data + i + 4 + kept)});
+                          std::vector<std::uint8_t>(data + i + 4, data + i + 4 + kept),
+                          referenceReadings(data + i + 4, kept)});
         i += 4 + length;
     }
     return frames;
+}
+
+// Runs the readers on a heap copy of exactly the payload's size: in the parser's buffer, ASan
+// would not see a read past the end of a short payload.
+Readings readPayload(std::span<const std::uint8_t> payload) {
+    const auto copy = std::make_unique<std::uint8_t[]>(payload.size());
+    std::copy(payload.begin(), payload.end(), copy.get());
+    const std::span<const std::uint8_t> exact(copy.get(), payload.size());
+
+    Readings r;
+    const CapsPayload caps = ReadCapsPayload(exact);
+    r.hasPorts = caps.hasPorts;
+    if (caps.hasPorts) {
+        r.rsock = caps.rsock;
+        r.lsock = caps.lsock;
+    }
+    r.caps.assign(caps.caps.begin(), caps.caps.end());
+    const std::span<const std::uint8_t> status = ReadStatusPayload(exact);
+    r.status.assign(status.begin(), status.end());
+
+    char text[ID_TEXT_SIZE];
+    std::fill_n(text, ID_TEXT_SIZE, 'x');  // so that a missing zero byte shows
+    const std::size_t count = ReadIdText(exact, text);
+    if (count >= ID_TEXT_SIZE || text[count] != '\0') std::abort();
+    r.idText.assign(text, count);
+    return r;
 }
 
 }  // namespace
@@ -63,7 +121,8 @@
         ParseFrames(*parser, std::span(data + offset, chunk), [&](const FrameView& f) {
             if (f.payload.size() != (f.length < 68 ? f.length : 68u)) std::abort();
             frames.push_back({f.cmd, f.id, f.length,
-                              std::vector<std::uint8_t>(f.payload.begin(), f.payload.end())});
+                              std::vector<std::uint8_t>(f.payload.begin(), f.payload.end()),
+                              readPayload(f.payload)});
         });
         if (parser->state > PARSE_PAYLOAD || parser->pos > FRAME_MAX_SIZE) std::abort();
         offset += chunk;
